The tests of KaViKorUSTG for modes 0, 10, 12 and 13 check the result each mode produces, but not that the list or fields it reads stay as they were. A billing counter that lost a line of its list, or a VAT test that altered the sheet, would still pass. The rate filter of mode 12 is also tried with one rate on one list. Please check that these inputs are unchanged after the call, and try the filter with a second rate, with a list where every line has the rate, and with an empty list.

I start from what the assertions look at today. For mode 0 the test fills list field 1, calls the function with "0,1,2" and compares the counter in field 2 and the journal. For mode 10 it sets the sheet, calls with "10,10,20" and compares field 20. For mode 13 it writes 1234.5 into field 2 and compares the text in field 3. In each of these, the place the result goes to is checked, and the place the input comes from is not looked at again.

That leaves a blind spot, because the inputs are things the user keeps working with. A billing list that loses its last line while the counter is formed, or a cost sheet that is altered by the question whether it has a VAT line, is a worse fault than a wrong digit. Take a mode 0 call on a list of " 1 erste" and " 3 dritte". The counter is "4". If the function dropped " 3 dritte" after reading it, field 2 would still hold "4", the journal would still be empty, and the present assertions would pass. With the list compared afterwards, the expected two lines stand against one and the test fails.

Mode 12 differs, since changing the list is its job. The present test gives it five lines and the rate 16, and expects Z2, X4 and Z5 to remain. Z2 and Z5 carry 16,00, while X4 carries 19,00 and stays all the same, so a line starting with X is evidently kept whatever its rate. This is a good list, but it is run once. A filter that ignored field 2 and always worked with 16 would satisfy it.

The cheapest way to close that gap is to run the same list with the rate 19. Under the present lines that input is not tried at all. Under the new ones the expected remainder is Z1, Z3 and X4: the two Z lines with 19,00 stay, the two with 16,00 go, and X4 stays as it did before. A filter that does not read its rate field cannot satisfy both cases, because the lists are equal and the expected remainders differ.

Two further mode 12 cases cover the situation where there is nothing to take out. One is a list of Z2 and Z5, both at 16,00, filtered by 16, which has to come back complete. The other is an empty list, which has to stay empty with the call still returning 0. I considered a rate that no line carries, but the existing expectations say less about that one, so I leave it out and stay with cases that follow closely from the behaviour already pinned.

For the shape of the mode 12 test I choose a table of named cases, because the tests of modes 0, 10 and 13 already loop over cases and attach c.name to their assertions. Copying the whole test for a second rate would repeat the five lines and the mask setup. In the table the mixed list is written once as gemischt and used by two cases. Each case gets its own database and mask, so that a list filtered by one case is not handed to the next.

Modes 0 and 12 both need the lines of a list field on a bare CKVI_Window. The present mode 12 assertion spells out the cast from the field's control to TListBox inline. With a second user of that expression I prefer a small local helper, ListenZeilen, which takes the mask and the field number. Mode 10 does not need it, since its Blatt object offers Zeilen(), which the new sheet comparison uses.

For mode 13 two values are worth checking after the call: the amount in field 2 of the entry mask, and the currency in the cost-sheet mask, which the argument 19 names and for which the test support has the constant k::kWaehrung. The value 1234.5 is exactly representable as a double, so a plain equality is safe. The same holds for the rates 16 and 19 in mode 12, where I compare the rate field after the filter has run.

I leave list selections out of the comparison. A function may reasonably move the marked line while it works, and the tests in question do not state what the selection should be, so asserting it would invent a requirement. What I pin is the content: the lines of a list and the values of the fields that were read.

The existing checks keep their strength. The case with rate 16 keeps its list and its expected remainder, and the other assertions stay beside the added ones. The program itself is not touched, so the new expectations have to hold for it as it stands. I expect that they do, since these modes probably just read their inputs, but the suite still has to be run to confirm it. The comment at the head of the tests lists what they cover, so it should also mention the unchanged inputs.

@@ -1,6 +1,7 @@
 // KaViKorUSTG modes 0, 1, 8, 10, 12 and 13: the billing counter, the cost sheet reduced for a
 // credit note, the refusal of invoices this system recorded, the VAT-line test, the rate filter
-// and an amount with its currency.
+// and an amount with its currency. What modes 0, 10, 12 and 13 read stays as it is, but for the
+// lines that mode 12 takes out of its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 int BlattUstg(CKVI_Window& mask, const std::string& args) {
   return KaViKorUSTG(&mask, 0, args.c_str());
+}
+
+// The lines a list field of the mask holds.
+Blattzeilen ListenZeilen(CKVI_Window& mask, int feld) {
+  return static_cast<TListBox*>(mask.Field(feld)->control.get())->Items();
 }
 
 std::string GutschriftGolden(const char* name) {
@@ -44,6 +50,7 @@
     mask.AddField(2, FieldKind::Text, 1);
     EXPECT_EQ(0, BlattUstg(mask, "0,1,2")) << c.name;
     EXPECT_EQ(c.zaehler, ReadText(&mask, 0, 2, 2)) << c.name;
+    EXPECT_EQ(c.liste, ListenZeilen(mask, 1)) << c.name;
     EXPECT_EQ(Journal::Instance().Lines(),
               c.warnung ? Blattzeilen{"Box [Systemmeldung] Es kann keine weitere Abrechnung "
                                       "erstellt werden. Bitte setzen Sie sich mit der Hotline "
@@ -158,6 +165,7 @@
     b.Setzen(c.blatt, 0);
     EXPECT_EQ(0, BlattUstg(b.K, "10,10,20")) << c.name;
     EXPECT_EQ(c.ergebnis, ReadText(&b.K, 0, 20, 2)) << c.name;
+    EXPECT_EQ(c.blatt, b.Zeilen()) << c.name;
   }
 }
 
@@ -165,18 +173,38 @@
   auto satzZeile = [](const char* text, const char* satz) {
     return Linie({{0, text}, {116, satz}});
   };
-  fee_test::CatalogueDb db("", false);
-  CKVI_Window mask(db.Db());
-  ListeFuellen(mask, 1,
-               {satzZeile("Z1", "19,00"), satzZeile("Z2", "16,00"), satzZeile("Z3", "19,00"),
-                satzZeile("X4", "19,00"), satzZeile("Z5", "16,00")},
-               {}, false);
-  mask.AddField(2, FieldKind::Double);
-  WriteDouble(&mask, 0, 2, 16);
-  EXPECT_EQ(0, BlattUstg(mask, "12,1,2"));
-  EXPECT_EQ(
-      static_cast<TListBox*>(mask.Field(1)->control.get())->Items(),
-      (Blattzeilen{satzZeile("Z2", "16,00"), satzZeile("X4", "19,00"), satzZeile("Z5", "16,00")}));
+  const Blattzeilen gemischt = {satzZeile("Z1", "19,00"), satzZeile("Z2", "16,00"),
+                                satzZeile("Z3", "19,00"), satzZeile("X4", "19,00"),
+                                satzZeile("Z5", "16,00")};
+  const Blattzeilen nur16 = {satzZeile("Z2", "16,00"), satzZeile("Z5", "16,00")};
+  struct Case {
+    const char* name;
+    Blattzeilen liste;
+    double satz;
+    Blattzeilen bleibt;
+  };
+  const Case cases[] = {
+      {"16 % of a mixed list",
+       gemischt,
+       16,
+       {satzZeile("Z2", "16,00"), satzZeile("X4", "19,00"), satzZeile("Z5", "16,00")}},
+      {"19 % of the same list",
+       gemischt,
+       19,
+       {satzZeile("Z1", "19,00"), satzZeile("Z3", "19,00"), satzZeile("X4", "19,00")}},
+      {"every line has the rate", nur16, 16, nur16},
+      {"an empty list", {}, 16, {}},
+  };
+  for (const Case& c : cases) {
+    fee_test::CatalogueDb db("", false);
+    CKVI_Window mask(db.Db());
+    ListeFuellen(mask, 1, c.liste, {}, false);
+    mask.AddField(2, FieldKind::Double);
+    WriteDouble(&mask, 0, 2, c.satz);
+    EXPECT_EQ(0, BlattUstg(mask, "12,1,2")) << c.name;
+    EXPECT_EQ(c.bleibt, ListenZeilen(mask, 1)) << c.name;
+    EXPECT_EQ(c.satz, ReadDouble(&mask, 0, 2)) << c.name;
+  }
 }
 
 TEST(KaViKorUSTG, Mode13AmountWithItsCurrency) {
@@ -200,6 +228,8 @@
     WriteDouble(&b.E, 0, 2, 1234.5);
     EXPECT_EQ(0, BlattUstg(b.E, "13,19,2,3")) << c.name;
     EXPECT_EQ(isam::Utf8ToCp1252(c.text), ReadText(&b.E, 0, 3, 21)) << c.name;
+    EXPECT_EQ(1234.5, ReadDouble(&b.E, 0, 2)) << c.name;
+    EXPECT_EQ(c.waehrung, ReadText(&b.K, 0, k::kWaehrung, 4)) << c.name;
   }
 }
 
